The settings tests can pass although the configuration log is incomplete. A missing "-----" marker goes unreported, and the client test for settings kept out of the log succeeds even when nothing is logged. Both cases should fail, so that a broken log is noticed.

LoggedValues is meant to return the lines between the two "-----" markers, but it tolerates a log that lacks them. If the opening marker is absent, it returns an empty vector. If the closing marker is absent, `last` equals `all.end()`, and the remaining lines come back as if the block were complete. Neither case is reported. The client test then loops over that result and checks only that three names do not occur, so with an empty vector the loop body never runs and the test passes.

For example, an empty log gives an empty vector under the present lines, and the three absence checks are never executed. With the new lines, the missing opening marker is a failure in itself, and the expected client lines are also reported as absent. A log of "-----" followed by "Local: Nie" gives one value today with no complaint about the block being open. The helper will still return that value, but it will record a failure for the missing closing marker.

I put the marker checks in the helper because the two markers are part of what it promises, so any test that calls it benefits. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The helper keeps returning what it found, so a caller's own comparison can still show the difference.

Markers alone are not enough for the client test, since an empty block between two markers would still satisfy the absence checks. I therefore also look for seven settings with the values that the test's file gives them, including the empty ServerName and the zero DBExportThreadCount. I compare whole lines but not their order, because the purpose here is to show that the file's values reach the log. This relies on LogConfiguration writing both markers, which the helper's purpose implies.

@@ -22,13 +22,17 @@
 
 // The lines between the two "-----" of a LogConfiguration.
 std::vector<std::string> LoggedValues(const std::vector<String>& ALines) {
-    // Only the first block is returned. Without a "-----" the result is empty, and without a
-    // second one `last` is the end, so every line after the first marker comes back. The lines are
-    // converted to UTF-8 first so that tests can compare them with plain narrow literals.
+    // Only the first block is returned. A missing marker fails the test, because a log that was
+    // never written or never closed must not pass for a complete one. The lines are converted to
+    // UTF-8 first so that tests can compare them with plain narrow literals.
     std::vector<std::string> all = Utf8Lines(ALines), values;
     auto first = std::find(all.begin(), all.end(), "-----");
-    if (first == all.end()) return values;
+    if (first == all.end()) {
+        ADD_FAILURE() << "no opening ----- in the log";
+        return values;
+    }
     auto last = std::find(first + 1, all.end(), "-----");
+    if (last == all.end()) ADD_FAILURE() << "no closing ----- in the log";
     values.assign(first + 1, last);
     return values;
 }
@@ -85,9 +89,15 @@
     EXPECT_FALSE(c->GetLocal());
     EXPECT_EQ(c->GetHelpUrl(), u"https://help");
     Supports<IQxCfgSectionACe>(c)->LogConfiguration();
+    const std::vector<std::string> logged = LoggedValues(svc->Log.Lines);
+    // The values of the file have to be in the log, or the search for absent names below would
+    // prove nothing.
+    for (const char* l : {"Local: Nie", "HelpUrl: https://help", "LimitForUseSeldat: -3", "ServerName: ",
+                          "BackupReadCommited: Áno", "DBExportThreadCount: 0", "IdleMinutToTest: 15"})
+        EXPECT_TRUE(std::find(logged.begin(), logged.end(), l) != logged.end()) << l;
     // These three settings were read from the file above but must not appear in the log. The full
     // names are searched for because shorter relatives such as "ScriptingARCE" are logged.
-    for (const std::string& line : LoggedValues(svc->Log.Lines)) {
+    for (const std::string& line : logged) {
         EXPECT_EQ(line.find("ScriptingStackCount"), std::string::npos);
         EXPECT_EQ(line.find("ScriptingARCELogCallstackWhenCreated"), std::string::npos);
         EXPECT_EQ(line.find("QRFuncIfErrorAsFalse"), std::string::npos);
